AddParamsToURL puts the new parameter after the fragment when an address has one, so it becomes part of the "#..." text and is not sent to the server. Parameters should join the query and the fragment should stay last, even if it contains a "?".

AddParamsToURL encodes the name and value, chooses "?" or "&" by looking for a "?" anywhere in url, and appends the result at the very end. That is right only for an address without a fragment. The first "#" ends the query, and what follows it is kept by the client. With "page#top", name "n" and value "v", the present lines give "page#top?n=v", which is an address with no query and the fragment "top?n=v".

The search for "?" has the same flaw, because it also matches inside the fragment. "page#a?b" has no query, yet the present code picks "&" and produces "page#a?b&n=v". Fixing only the insertion position would still give "page&n=v#a?b", so the separator must be chosen from the part before the "#" as well.

I therefore take the fragment off url first, run the existing append logic on what remains, and put the fragment back at the end. This solves both problems at once and leaves the separator expression as it is. The alternative is to compute the position of the "#" and insert each piece there, but then the "?" search needs its own bound and the position has to move with every piece. The fragment is taken off only after encodedName and encodedValue have been built, so a name or value that points into url's own text is still read before url changes.

The new results are "page?n=v#top" and "page?n=v#a?b", while "page?x=1#top" becomes "page?x=1&n=v#top". An address that is only "#top" becomes "?n=v#top". Without a "#", the fragment is empty and the result is the same as today. A "#" in the name or value cannot be mistaken for a fragment, because EncodeURL escapes it. Tests should pin down these four addresses and one without a fragment. The one difference callers can notice is for addresses that contain a "#".

@@ -50,6 +50,19 @@
             out += static_cast<unsigned short>(value);
         }
     }
+}
+
+// Moves the fragment of an address (its first "#" and everything after it)
+// from url to fragment, which is left as it is when url has none. A "?" in
+// the fragment does not start a query, so what stays in url is the part that
+// a query belongs to.
+void TakeFragment(CSafeBuf& url, CSafeBuf& fragment)
+{
+    const int hash = url.Find('#');
+    if (hash < 0)
+        return;
+    fragment = url.Mid(hash, url.Length() - hash);
+    url.CutAt(hash);
 }
 
 } // namespace
@@ -106,10 +119,14 @@
     CSafeBuf encodedValue(value);
     EncodeURL(encodedName);
     EncodeURL(encodedValue);
+    // The query ends where the fragment begins, so the fragment goes last.
+    CSafeBuf fragment;
+    TakeFragment(url, fragment);
     url += static_cast<unsigned short>(url.Find('?') < 0 ? '?' : '&');
     url += encodedName;
     url += '=';
     url += encodedValue;
+    url += fragment;
 }
 
 void ParseLocalURL(CSafeBuf& url)
